The boot upload is checked across a freeze and a thaw at one moment only: 20 bytes into a 40-byte block. A freeze taken while the boot program waits for the start of an upload, or after it has accepted a block address but no data yet, is not covered, and the byte-transfer case ends before the 8-bit index wraps. A save state made at those moments should be shown to continue the upload where it stood. Please cover the two waits, and let the byte-transfer case run past 256 bytes after the thaw.

The existing test for a frozen upload sends 20 bytes of a 40-byte block, asserts that `boot_upload_state` is 6, then writes back the registers, copies `apu_state`, `apu_registers` and the whole of sound RAM, resets the unit, puts the copies back and calls `apu_restore_after_thaw`. After that it sends bytes 20 to 39 and compares the block at $0800. That is a sound check, but it covers one state and one stretch of small indices.

The handshake has other places where it can sit for a long time, because it waits for the main CPU. Two of them matter most to me: state 3, where the ports announce readiness and the boot program waits for $CC, and state 5, where a block header has been taken and index 0 has not arrived. A player can save at either moment just as easily as during the byte transfer, so each deserves its own test.

The freeze sequence is written inline in the one test that needs it. Two more tests would mean two more copies of about a dozen lines, and the order of the calls matters: the registers have to be written back before they are copied, and the restore has to come after the copies are in place. I therefore move the sequence into a helper, `freeze_and_thaw`, in the anonymous namespace. It keeps the same calls in the same order, including setting `apu_executing` to 1 at the end, so the existing test still goes through the same thaw.

For state 3, sending a block after the thaw is not enough by itself. If a thaw wrongly restarted the handshake, the unit would probably announce itself again and still find $CC waiting in the port, so the upload would succeed and the mistake would stay hidden. What a restart does leave behind is a cleared zero page, since the boot program zeroes $00-$EF after a reset. So the test writes $77 to $0010 before the freeze and expects it to be there after the upload. The upload itself goes to $0400, and its header should touch only $00 and $01, so nothing in a correct run should disturb $0010.

For state 5, I need the header without any data. `send_block` with a size of 0 does exactly that: it writes the address, port 1 and the start value, waits for the echo and sends no bytes. Sending a 10-byte block first makes the next start value 11, so the header under test follows an earlier block rather than opening the transfer. A few extra reads then give the sound CPU time to settle, and the test asserts state 5 before it freezes. This keeps the test honest, because it fails at that assertion if the freeze point ever moves.

After that thaw the test writes the data by hand, as the byte-transfer test does, because another `send_block` call would send a second header and hide the state I want to examine. A thaw that lost the state would leave index 0 without an echo, and `wait_echo` would return false. The final comparison at $0700 also shows that the address from the header survived.

The byte-transfer test needs a longer tail rather than a new sibling. Today its loop runs `i` from 20 to 39, so the value written to port 0 always equals `i` and the block stays within the page at $0800. With 300 bytes the loop reaches `i` = 256, where the cast to `std::uint8_t` gives index 0 and the byte belongs at $0900. The thawed unit then has to step the high byte of the address itself, starting from the restored index and pointer. If that step were lost, the bytes from $0900 on would be missing and the comparison over `data.size()` would fail.

I considered turning the three freeze points into one table-driven test. The setup before the freeze differs in each: nothing sent, a header only, or a partial block. The follow-up differs too, so a table would need a branch per row. Separate tests read more clearly, and each name says which moment is covered.

I also thought about freezing at several byte counts around 256. The exact state after an echo may depend on how the two clocks line up, and the present assertion of state 6 is tied to a freeze after 20 bytes. Leaving the freeze point there and extending only the part after the thaw keeps that assertion unchanged and still exercises the wrap.

Nothing outside the tests has to change. Since `ApuInternal` is not frozen, everything the handshake needs should be in `apu_state`, `apu_registers` and sound RAM, all of which the helper carries over. That is what these tests pin down: if someone later keeps part of the upload's progress somewhere that is not frozen, at least one of the three should fail, provided `apu_reset` clears that progress.

@@ -12,6 +12,22 @@
     for (int i = 0; i < size; ++i)
         data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + offset);
     return data;
+}
+
+// Freezes the sound unit and thaws it into a freshly reset one: the records and sound RAM as the
+// frozen state holds them.
+void freeze_and_thaw() {
+    apu_write_back_registers();
+    const ApuState state = apu_state;
+    const ApuRegisters registers = apu_registers;
+    const std::vector<std::uint8_t> ram(sound_ram(), sound_ram() + APU_SOUND_RAM_SIZE);
+
+    apu_reset();
+    apu_state = state;
+    apu_registers = registers;
+    std::memcpy(sound_ram(), ram.data(), ram.size());
+    apu_restore_after_thaw();
+    apu_internal.apu_executing = 1;
 }
 
 using SoundCpuBootUploadTest = SoundCpuTest;
@@ -53,6 +69,19 @@
     catch_up();
     EXPECT_EQ(apu_pc_offset(), 0x0304); // past the SLEEP
     EXPECT_EQ(apu_internal.apu_executing, 0);
+}
+
+TEST_F(SoundCpuBootUploadTest, FrozenWaitingForTheStartContinuesAfterAThaw) {
+    std::vector<std::uint8_t> data = pattern(10, 5);
+    UploadHost host;
+    ASSERT_TRUE(host.wait_ready());
+    ASSERT_EQ(apu_state.boot_upload_state, 3);
+    poke(0x0010, {0x77}); // a restarted handshake would clear it
+    freeze_and_thaw();
+
+    ASSERT_TRUE(host.send_block(0x0400, data.data(), 10, true));
+    EXPECT_EQ(0, std::memcmp(sound_ram() + 0x0400, data.data(), data.size()));
+    EXPECT_EQ(sound_ram()[0x10], 0x77);
 }
 
 TEST_F(SoundCpuBootUploadTest, StartWithoutAnAddressUsesWhatRamHoldsAtF6F7) {
@@ -98,6 +127,25 @@
     }
 }
 
+TEST_F(SoundCpuBootUploadTest, FrozenBetweenHeaderAndFirstByteContinuesAfterAThaw) {
+    std::vector<std::uint8_t> data = pattern(10, 2);
+    UploadHost host;
+    ASSERT_TRUE(host.wait_ready());
+    ASSERT_TRUE(host.send_block(0x0600, data.data(), 10, true));
+    ASSERT_TRUE(host.send_block(0x0700, data.data(), 0, false)); // the header alone
+    for (int i = 0; i < 8; ++i)
+        host.read(1);
+    ASSERT_EQ(apu_state.boot_upload_state, 5);
+    freeze_and_thaw();
+
+    for (int i = 0; i < 10; ++i) {
+        host.write(1, data[static_cast<std::size_t>(i)]);
+        host.write(0, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(host.wait_echo(static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_EQ(0, std::memcmp(sound_ram() + 0x0700, data.data(), data.size()));
+}
+
 TEST_F(SoundCpuBootUploadTest, EndOfUploadJumpsToTheAddressInPortsTwoAndThree) {
     UploadHost host;
     ASSERT_TRUE(host.wait_ready());
@@ -112,26 +160,16 @@
 }
 
 TEST_F(SoundCpuBootUploadTest, FrozenInTheByteTransferContinuesAfterAThaw) {
-    std::vector<std::uint8_t> data = pattern(40, 9);
+    std::vector<std::uint8_t> data = pattern(300, 9);
     UploadHost host;
     ASSERT_TRUE(host.wait_ready());
     ASSERT_TRUE(host.send_block(0x0800, data.data(), 20, true));
     ASSERT_EQ(apu_state.boot_upload_state, 6);
 
-    // Freeze: the records and sound RAM as the frozen state holds them.
-    apu_write_back_registers();
-    ApuState state = apu_state;
-    ApuRegisters registers = apu_registers;
-    std::vector<std::uint8_t> ram(sound_ram(), sound_ram() + APU_SOUND_RAM_SIZE);
-
-    apu_reset();
-    apu_state = state;
-    apu_registers = registers;
-    std::memcpy(sound_ram(), ram.data(), ram.size());
-    apu_restore_after_thaw();
-    apu_internal.apu_executing = 1;
-
-    for (int i = 20; i < 40; ++i) {
+    freeze_and_thaw();
+
+    // Past 256 bytes, so the thawed unit steps the high byte of the address itself.
+    for (int i = 20; i < 300; ++i) {
         host.write(1, data[static_cast<std::size_t>(i)]);
         host.write(0, static_cast<std::uint8_t>(i));
         ASSERT_TRUE(host.wait_echo(static_cast<std::uint8_t>(i)));
